The mouse capture tests check where mouse moves arrive, but not button presses or releases. The window whose captured moves they check shares its origin with the native window, so a missing coordinate translation would pass unnoticed. Cover captured moves and left-button input for a window away from that origin, both over its neighbour and outside the native window, and show that a press after release goes to the window under the pointer.

The fixture has two ways to inspect what the test windows received. `Moves` returns the (x, y) pairs of a window's messages, but its condition accepts `WM_MOUSEMOVE` and nothing else. `Count` takes any message number but says nothing about position. A button press that reaches the right window with wrong coordinates therefore cannot be detected with either helper as they stand. The window layer promises that during capture every mouse message goes to the capturing window in that window's own client coordinates, and drags and button releases depend on that as much as moves do.

The choice of capturing window matters too. The left window starts at the native origin, so its client coordinates equal the native ones. Capturing it cannot distinguish a correct translation from none at all. The right window starts at x = 100, so each captured position must differ from the native position by 100. A move to native (50, 40) has to arrive as (-50, 40), and a move to native (250, 40) as (150, 40). If the translation were skipped, the first would arrive as (50, 40) and the comparison would fail. The negative x also checks that the sign survives packing into `lparam`: -50 is stored as 0xFFCE in the low half, and `LParamX` turns it back into -50.

For the helpers, I move the body of `Moves` into `Points`, which takes the message number as a parameter, and keep `Moves` as a short call with `WM_MOUSEMOVE`. Existing expectations then keep their wording and their results. The alternative is a second loop for buttons beside `Moves`, but it would differ from the first in a single constant. For a left press at native (50, 40) while the right window has the capture, `Moves(right)` skips the message and `Count(right, WM_LBUTTONDOWN)` gives 1 without a position. `Points(right, WM_LBUTTONDOWN)` gives (-50, 40).

I keep moves and buttons in separate tests, so a failure shows which kind of input is wrong. The button test presses over the left window and releases outside the native window, since a release that gets lost there is the usual way a drag gets stuck. It also requires that the left window sees neither message. After `Window_ReleaseCapture`, a press at the same native position (50, 40) must reach the left window at (50, 40) and must not reach the right one. That press uses the right button, so it cannot be taken for the second half of a double click and arrive under another message number.

I leave the wheel out. Wheel messages traditionally carry screen coordinates, so how the promise about client coordinates applies to them still has to be checked before a test fixes it. Nothing outside these tests has to change, because `Headless_Button` already accepts a button, a state and a native position.

@@ -39,11 +39,13 @@
     WinMsg msg;
     for (int i = 0; i < 100 && Window_PeekMessage(&msg, true); ++i) Window_Dispatch(&msg);
   }
-  // The mouse messages that reached a window: (x, y) of each.
-  static std::vector<std::pair<int, int>> Moves(HWND hwnd) {
+  // The mouse moves that reached a window: (x, y) of each.
+  static std::vector<std::pair<int, int>> Moves(HWND hwnd) { return Points(hwnd, WM_MOUSEMOVE); }
+  // The mouse messages of one number that reached a window: (x, y) of each.
+  static std::vector<std::pair<int, int>> Points(HWND hwnd, uint32_t message) {
     std::vector<std::pair<int, int>> at;
     for (const WinMsg& m : g_windowCaptureSeen)
-      if (m.hwnd == hwnd && m.message == WM_MOUSEMOVE) at.push_back({LParamX(m.lparam), LParamY(m.lparam)});
+      if (m.hwnd == hwnd && m.message == message) at.push_back({LParamX(m.lparam), LParamY(m.lparam)});
     return at;
   }
   static int Count(HWND hwnd, uint32_t message) {
@@ -75,6 +77,34 @@
   EXPECT_TRUE(Moves(left).empty());
 }
 
+// The left window starts at the native origin, where client and native coordinates agree; the
+// right one starts at x = 100, so that a missing translation shows.
+TEST_F(WindowCaptureTest, CapturedMovesAreInTheClientCoordinatesOfAWindowAwayFromTheOrigin) {
+  Window_SetCapture(right);
+  Headless_MouseMove(50, 40);   // over the left window
+  Headless_MouseMove(250, 40);  // outside the native window
+  Pump();
+  EXPECT_EQ(Moves(right), (std::vector<std::pair<int, int>>{{-50, 40}, {150, 40}}));
+  EXPECT_TRUE(Moves(left).empty());
+}
+
+TEST_F(WindowCaptureTest, ButtonsGoToTheCapturingWindowUntilItLetsGo) {
+  Window_SetCapture(right);
+  Headless_Button(0, true, 50, 40);    // over the left window
+  Headless_Button(0, false, 250, 40);  // outside the native window
+  Pump();
+  EXPECT_EQ(Points(right, WM_LBUTTONDOWN), (std::vector<std::pair<int, int>>{{-50, 40}}));
+  EXPECT_EQ(Points(right, WM_LBUTTONUP), (std::vector<std::pair<int, int>>{{150, 40}}));
+  EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(left, WM_LBUTTONUP), 0);
+
+  Window_ReleaseCapture();
+  Headless_Button(1, true, 50, 40);  // the other button: no double click
+  Pump();
+  EXPECT_EQ(Points(left, WM_RBUTTONDOWN), (std::vector<std::pair<int, int>>{{50, 40}}));
+  EXPECT_EQ(Count(right, WM_RBUTTONDOWN), 0);
+}
+
 TEST_F(WindowCaptureTest, ATakeOverTellsTheLoserAndADestroyedWindowLetsGo) {
   Window_SetCapture(left);
   g_windowCaptureSeen.clear();
